In the run control handlers, the same refusals are written out several times. Starting G-code from a file and from a text each carry their own copy of the test for started, enabled and ready, testing and starting a file each spell out the missing-or-empty check, and pause, stop and start each compare the engine state with idle. A rule changed in one copy can easily be missed in another, which is risky for commands that move a machine. State each of these rules once and simplify the branches around them, with results as they are today.

The problem here is repetition of rules, not a wrong result. `machine_StartFile` and `machine_StartCode` each refuse when the host is not started, then call `UpdateCommandState`, fetch the record with `GetCommand`, and refuse when the record is null, not enabled, or the machine is not ready for a command. The second copy even carries a comment saying that it is the same gate as in the first.

That is the copy that worries me most. The two commands differ in where the G-code comes from, and both end in `startText`. If somebody adds a condition to one gate and overlooks the other, a text could start where a file is refused, or the reverse. A comment can only ask for the two to agree, whereas one shared function makes them agree.

The second repetition is the file test. `machine_TestFile` and `machine_StartFile` both resolve a name and then refuse when `existsAsFile()` is false or `getSize()` is 0. The third is the comparison of `GetEngineState()` with `MotionControlBlock::stateIdle`, which stands in `SetPause`, `machine_Stop`, `machine_Pause` and, in negated form, in the resume branch of `machine_Start`.

I put the three rules into small functions in the unnamed namespace, next to `isPausedInPlanner`. Private members would read just as well, and the class already has `mayStartProgram` as a member for the loaded program. Members would have to be declared in the class header, though, and nothing outside this file needs them. The free functions for the idle test and the start gate take the `HandlerContext`, the start gate also takes the `RunControlMachine` and the command's id, and the file test takes only the file, so what each rule depends on is plain from its parameters.

`mayStartText` keeps the present order of the tests. It returns false first when `IsStarted()` is false, so a command that arrives before start-up is complete still does not cause a state update. Then it renews the state, reads the record, checks for null before it touches `enabled`, and asks `IsReadyForCommand()` last. The short-circuit of `&&` gives the same stops as the present `||` chain.

The callers keep their own check for an empty name or an empty code in front of the gate. With an empty text the gate is therefore not entered at all, just as neither `IsStarted()` nor the state update is reached today. I do not move the emptiness test into the gate, because what a caller was given is a question about its argument, while the gate is about the command and the machine.

For the file, the order matters as well. The gate still comes before `resolve` and before the file is read, so a disabled command does no file access. I keep a short comment on that in `machine_StartFile`, because the order is easy to disturb once the gate is one call. The reason for renewing the enabled state moves into the gate, where the renewal now happens.

`hasContent` is true when the file exists and its size is not 0, and both handlers refuse when it is false. That is the exact negation of the present condition. I leave `resolve` out of it, since `resolve` is a member that the two handlers call with differently obtained names, and a predicate on the file is enough to share the rule.

`machine_Pause` gains more than a shorter condition. With a number it already goes through `SetPause`, which refuses an idle engine and then asks for a pause or a resume. Without a number it repeats that idle test and calls `RequestPause` or `RequestResume` itself. I let the two cases of the switch call `SetPause (true)` and `SetPause (false)` instead, so the handler only decides the direction and `SetPause` alone makes the request.

An example shows that the results stay equal. Take a pause command without a number while the engine is running and the request is `requestNone`. Today the idle test passes and the switch calls `RequestPause()`. With the change the switch calls `SetPause (true)`, which finds the engine not idle and calls `RequestPause()`, so the answer is the same. With an idle engine and the same request, today's test returns false before the switch, and afterwards `SetPause` returns false without making a request. Any other request still falls to `default` and returns false whatever the engine does.

One detail does shift: the handler reads the control request before the engine state, where today it reads the state first. Both are separate reads of values that the engine can change in between, so neither order gives a consistent pair. The state is now read immediately before the request is made, which if anything narrows the moment in which a run can end unnoticed. I see no reason to keep the duplicate test for the sake of that order.

In `machine_Start` the running branch is a nested `if` that returns the result of `RequestResume()` or false. It becomes one `return` of the planner test, the negated idle test and `RequestResume()` joined with `&&`. For a planner in `statePaused` and an engine that is not idle, the result is whatever `RequestResume()` returns, as now. For a planner in neither paused state, the first operand is false and no resume is requested, also as now. `machine_Stop` only swaps its first operand for the shared test, and its comparison with `requestResume` stays as it stands.

I considered going further and building `machine_Start` on the common gate that the range starts use, but decided against it. `machine_Start` also resumes a paused run, so it would have to test the running state before that gate anyway. Joining them would trade a small repetition for a tangle of conditions. The same restraint applies to the two gates: the one for texts tests the enabled state of a command, which is a different rule from having a program loaded, so they stay two functions.

No signature changes, so callers such as the existing tests of `SetPause` and `SetEmergencyStop` should compile and behave as before. Worth pinning down are the places where the rules are now shared: a disabled command refusing both a file and a text without reaching `StartCode`, a file of 0 bytes refused for testing and for starting alike, and the pause command without a number on an idle engine, on one without a request and on one that is paused. A stop request in place should also keep a plain pause command from asking for anything. These tests should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -66,6 +66,34 @@
 bool isPausedInPlanner (int interpState) noexcept
 {
     return interpState == MotionInterp::statePausedAtRecord || interpState == MotionInterp::statePaused;
+}
+
+/** True while the engine runs nothing, so that there is nothing to pause, resume or stop. */
+bool isEngineIdle (const HandlerContext& context)
+{
+    return context.facts.GetEngineState() == MotionControlBlock::stateIdle;
+}
+
+/** True for a file that exists and is not empty: the only kind worth testing or starting. */
+bool hasContent (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() != 0;
+}
+
+/**
+ * The common gate for the starts from a file and from a text: the application started, the command
+ * known and enabled, and the machine ready. It refuses silently; only a refusal by the machine
+ * itself, later in startText, shows a message.
+ */
+bool mayStartText (const HandlerContext& context, RunControlMachine& machine, CommandID id)
+{
+    if (! context.host.IsStarted())
+        return false;
+    // The enabled state is worked out anew before it is read, since the stored one may date from
+    // before the last change of the controller.
+    context.commands.UpdateCommandState (id);
+    const auto* command = context.commands.GetCommand (id);
+    return command != nullptr && command->enabled.load() && machine.IsReadyForCommand();
 }
 } // namespace
 
@@ -128,8 +156,7 @@
 
 bool RunControlCommands::SetPause (bool pause)
 {
-    // An idle engine has nothing to pause or resume.
-    if (context.facts.GetEngineState() == MotionControlBlock::stateIdle)
+    if (isEngineIdle (context))
         return false;
     return pause ? machine.RequestPause() : machine.RequestResume();
 }
@@ -138,8 +165,7 @@
 {
     // The comparison relies on the numeric order of the request constants: with a request above
     // requestResume already in place, another stop is refused.
-    if (context.facts.GetEngineState() == MotionControlBlock::stateIdle
-        || context.facts.GetControlRequest() > MotionControlBlock::requestResume)
+    if (isEngineIdle (context) || context.facts.GetControlRequest() > MotionControlBlock::requestResume)
         return false;
     return machine.RequestStop();
 }
@@ -147,15 +173,14 @@
 bool RunControlCommands::machine_Pause (const CommandCall& call)
 {
     // A number above 0 asks for a pause and any other for a resume, whatever request is in place.
-    // Without a number the current request decides, as below.
     if (const auto number = numberOf (call.args))
         return SetPause (*number > 0.0);
-    if (context.facts.GetEngineState() == MotionControlBlock::stateIdle)
-        return false;
+    // Without a number the current request decides the direction. SetPause refuses an idle engine
+    // either way, so the engine state is not tested here.
     switch (context.facts.GetControlRequest())
     {
-        case MotionControlBlock::requestNone:   return machine.RequestPause();
-        case MotionControlBlock::requestPaused: return machine.RequestResume();
+        case MotionControlBlock::requestNone:   return SetPause (true);
+        case MotionControlBlock::requestPaused: return SetPause (false);
         // Any other request, such as a stop, is left in place and not replaced by a pause or a
         // resume.
         default:                                return false;
@@ -170,13 +195,9 @@
     auto& facts = context.facts;
     if (! IsControllerReady (facts))
         return false;
+    // A program paused in the planner goes on; a running one is not started twice.
     if (IsControllerRunning (facts))
-    {
-        // A program paused in the planner goes on; a running one is not started twice.
-        if (isPausedInPlanner (machine.GetInterpState()) && facts.GetEngineState() != MotionControlBlock::stateIdle)
-            return machine.RequestResume();
-        return false;
-    }
+        return isPausedInPlanner (machine.GetInterpState()) && ! isEngineIdle (context) && machine.RequestResume();
     // Both line arguments 0 and a count of 1 run the whole program once.
     if (facts.IsProgramLoaded())
         return machine.StartProgram (RunEnd(), 0, 0, 1);
@@ -289,7 +310,7 @@
         return false;
     const auto file = resolve (Corvantix::ExternalUtf8ToJuceString (call.args->text));
     // An empty file is refused here, so the machine is not asked to test nothing.
-    if (! file.existsAsFile() || file.getSize() == 0)
+    if (! hasContent (file))
         return false;
     return machine.TestFile (file);
 }
@@ -317,18 +338,11 @@
 bool RunControlCommands::machine_StartFile (const CommandCall& call)
 {
     const auto name = textOf (call.args);
-    if (name.isEmpty() || ! context.host.IsStarted())
-        return false;
-    // The enabled state is worked out anew before it is read, since the stored one may date from
-    // before the last change of the controller.
-    context.commands.UpdateCommandState (call.id);
-    const auto* command = context.commands.GetCommand (call.id);
-    // The command must be known and enabled and the machine ready; these tests come before the
-    // file is looked up and read.
-    if (command == nullptr || ! command->enabled.load() || ! machine.IsReadyForCommand())
+    // The gate comes before the file is looked up and read.
+    if (name.isEmpty() || ! mayStartText (context, machine, call.id))
         return false;
     const auto file = resolve (name);
-    if (! file.existsAsFile() || file.getSize() == 0)
+    if (! hasContent (file))
         return false;
     // The file is read into memory and started as text, by the same route as machine_StartCode,
     // and is not opened as the loaded program.
@@ -338,12 +352,7 @@
 bool RunControlCommands::machine_StartCode (const CommandCall& call)
 {
     const auto code = textOf (call.args);
-    if (code.isEmpty() || ! context.host.IsStarted())
-        return false;
-    // The same gate as in machine_StartFile, with the state renewed before it is read.
-    context.commands.UpdateCommandState (call.id);
-    const auto* command = context.commands.GetCommand (call.id);
-    if (command == nullptr || ! command->enabled.load() || ! machine.IsReadyForCommand())
+    if (code.isEmpty() || ! mayStartText (context, machine, call.id))
         return false;
     return startText (code);
 }
